The program runs two DNS-SD lookups at once, "Bonjour" and "Bonjour SSL", and the first name is the beginning of the second. The lookup tests only ever run one of them, and every control command they send is addressed to "Bonjour". A stop or refresh that hit the wrong lookup, or missed one it was meant for, would go unnoticed here. Please cover the two running side by side: stop and refresh addressed to either one, to both, or to a different lookup, and a resolve that never answers in the plain lookup while the TLS one keeps working.

The fixture in this file owns one `service` and one `fake`, and its `control()` helper builds each `LookupStateControlEvent` with the literal name "Bonjour". So a test can vary the command, but it cannot vary the service that the command is addressed to. In the program the situation is different: the connection manager owns five lookup services, two of them are DNS-SD lookups, and all of them are driven by the same `EVT_LOOKUP_CONTROL` event.

The contract for that event is that an empty name addresses every service and any other name addresses exactly one. The two DNS-SD names are the awkward pair for this rule, because "Bonjour" is a prefix of "Bonjour SSL". A comparison that accepted a prefix would pass any test that has a single service called "Bonjour", and it would still stop the TLS lookup whenever the plain one is told to stop.

Take one example. Today `control(LOOKUP_STOP)` queues an event with the name "Bonjour" and command 1, and the only service that can react is the one in `service`. There is no second service whose state could show that the command went too far. With a pair running, the same call must leave "Bonjour" with one browse started and no live operation, while "Bonjour SSL" still has one browse started and one live operation.

The other direction needs a name that `control()` cannot send at present. I give it a second parameter, `name`, that defaults to "Bonjour". Calls with only a command still queue exactly the event they queue now, so the existing tests keep their meaning. `control(LOOKUP_REFRESH, "Bonjour SSL")` then has to bring the TLS service to two browses and leave the plain one at one.

For the second service I derive a fixture, `DnsSdPairTest`, from `DnsSdLookupTest` instead of turning `service` and `fake` into containers. Containers would force a change on the tests that use those two members directly, although they have no interest in a second lookup. The derived class adds `tlsFake` and `tlsService` and inherits the configuration, the event recorder and the log capture.

Each service gets a `FakeDnsSd` of its own. The fake can only wake "the running browse", so with two browses on one fake a test could not say which of them it means to wake. Separate fakes also keep the browse count and the number of live operations apart, and those two numbers are what tell a stopped lookup from an untouched one.

Ending a case has to include the second service. `fresh()` calls `finish()`, so I make both virtual. The override of `finish()` destroys `tlsService`, checks that `tlsFake` has no live operations and no misuses, and then runs the base version. The override of `fresh()` runs the base version first, which reaches the overridden `finish()`, and only afterwards replaces `tlsFake`. In that order the old fake is checked before it is dropped.

Counting browses is not enough to show that a lookup was left alone. A wrongly refreshed service has its old browse joined on the main thread and starts the new one on a worker, so a check made in between could still read the old count. For that reason `expectBrowse()` goes further for a service that should be running. It sends a hub through the service's browse, waits for the report and then reads the browse count again.

The report also shows who found the hub. `expectBrowse()` requires exactly one report, compares its `service` pointer with the expected lookup and requires `secure` to be true for the TLS service and false for the plain one. I call `hubtest::takeReports()` directly there, because the fixture's own report helper is meant for the single `service` and would probably reject a report that comes from the TLS one.

The table has eight cases: stop and refresh, each addressed to "Bonjour", to "Bonjour SSL", to every lookup and to "Manual". The "Manual" cases matter because that is the name of a real lookup in the program, and both DNS-SD services have to ignore a command meant for it. For the address that means every lookup I pass a default-constructed `wxString`, which is empty as the contract asks.

The expected numbers follow from the command. A refresh that reaches a service gives it two browses with one running. A stop that reaches it leaves one browse started and none running. In the remaining cases there is one browse and it is still running. A stop joins the worker before `control()` returns, but a refreshed browse starts on its own thread, so `expectBrowse()` waits for the count and the running state instead of reading them once.

The second test covers independence during a slow resolve. Resolves run on the browsing thread, so a service whose resolve never answers is busy until its time-out. With "/General/BonjourResolverTimeout" at 255 and a tick of 50 ms that takes about 12.75 seconds. The TLS service has a thread of its own and must report a hub in the meantime.

To make sure the two really overlap, the test waits until the plain fake has recorded the resolve call before it turns to the TLS service. After the TLS report it checks that the plain fake still has two live operations, the browse and its resolve. It then stops "Bonjour SSL" and checks that its operations are gone while the plain fake still has two. That pins the addressing at a moment when a stop sent to the wrong service would end the waiting resolve.

I add no check on the exact texts of the on and off notes for the TLS service, since this change is about which lookup reacts. The table does require `problems()` to be empty after each case, because a requested stop or refresh is no failure for either service. No production code has to change. If one of these checks fails, the fault probably lies in how a control event is matched to a service.

@@ -1,5 +1,6 @@
 // The DNS-SD lookup over a scripted DnsSd: browsing, resolving, the waits on
-// the operations' sockets (real polls on pipes), the reports and the logs.
+// the operations' sockets (real polls on pipes), the reports and the logs, and
+// the plain and the TLS lookup side by side.
 #include "connection/ConnectionManager.h"
 #include "connection/OSXLookupService.h"
 #include "connection/Transport.h"
@@ -81,7 +82,7 @@
     }
 
     // Ends the service and checks the contract with DNS-SD.
-    void finish()
+    virtual void finish()
     {
         // The service has to be gone before the two checks, because a browse that is still running
         // counts as a live operation.
@@ -93,7 +94,7 @@
     // Starts the next case of a table with no service, a new fake and an empty log. The
     // configuration and the recorded status texts stay, so a case writes the settings it depends
     // on and clears events itself where it counts them.
-    void fresh()
+    virtual void fresh()
     {
         finish();
         reports();
@@ -165,12 +166,12 @@
         return texts;
     }
 
-    // The command goes through the event queue under the default name of make(). It has been
-    // handled when pumpEvents() returns, which is why tests may look at the fake right after a
-    // stop.
-    void control(int command)
-    {
-        postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent("Bonjour", command));
+    // The command goes through the event queue, addressed to name, which defaults to the default
+    // name of make(). It has been handled when pumpEvents() returns, which is why tests may look
+    // at the fake right after a stop.
+    void control(int command, const wxString& name = "Bonjour")
+    {
+        postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent(name, command));
         pumpEvents();
     }
 
@@ -181,6 +182,58 @@
     EventRecorder events{{EVT_HUB_FOUND, EVT_LOOKUP_STATUS_TEXT}};
     LogCapture log;
     std::unique_ptr<OSXLookupService> service;
+};
+
+// The plain and the TLS service side by side, as the program runs them. Each has a fake of its own,
+// so that a test can tell their browses apart; both hear the same control events.
+class DnsSdPairTest : public DnsSdLookupTest {
+protected:
+    void finish() override
+    {
+        tlsService.reset();
+        EXPECT_EQ(tlsFake->live(), 0u) << "a TLS operation was not deallocated";
+        EXPECT_EQ(tlsFake->misuses(), 0u) << "a TLS operation was used after it was deallocated (or twice)";
+        DnsSdLookupTest::finish();
+    }
+
+    void fresh() override
+    {
+        DnsSdLookupTest::fresh();
+        tlsFake = std::make_shared<FakeDnsSd>();
+    }
+
+    // Returns whether both services browse.
+    bool makePair()
+    {
+        make();
+        tlsService = std::make_unique<OSXLookupService>(&app, "Bonjour SSL", "Bonjour SSL", "_ssl_qxusb._tcp",
+                                                        tlsFake, 50ms);
+        return browsing() && waitUntil([&] { return tlsFake->runningBrowse(); });
+    }
+
+    // browses is the number one service has started so far. A browse that should be running also has
+    // to report a hub as its own: by then a browse started by mistake has been counted.
+    void expectBrowse(bool tls, size_t browses, bool running)
+    {
+        SCOPED_TRACE(tls ? "Bonjour SSL" : "Bonjour");
+        FakeDnsSd& dnsSd = tls ? *tlsFake : *fake;
+        ASSERT_TRUE(waitUntil(
+            [&] { return dnsSd.browseCalls().size() == browses && dnsSd.runningBrowse() == running; }));
+        EXPECT_EQ(dnsSd.live(), running ? 1u : 0u);
+        if (!running)
+            return;
+        dnsSd.setResolve("Hub A", answering("hub-a.local.", 17602, "\x02" "S1"));
+        ASSERT_TRUE(dnsSd.sendBrowseReply(appeared("Hub A", tls ? "_ssl_qxusb._tcp." : "_qxusb._tcp.")));
+        ASSERT_TRUE(events.waitFor(EVT_HUB_FOUND));
+        const auto all = hubtest::takeReports(events);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].service, tls ? tlsService.get() : service.get());
+        EXPECT_EQ(all[0].secure, tls);
+        EXPECT_EQ(dnsSd.browseCalls().size(), browses);
+    }
+
+    std::shared_ptr<FakeDnsSd> tlsFake = std::make_shared<FakeDnsSd>();
+    std::unique_ptr<OSXLookupService> tlsService;
 };
 
 struct Instance {
@@ -546,6 +599,55 @@
     }
 }
 
+// "Bonjour" is the beginning of "Bonjour SSL", so only whole names may match.
+TEST_F(DnsSdPairTest, ACommandReachesExactlyTheServicesItIsAddressedTo)
+{
+    struct Case {
+        const char* what;
+        wxString name;
+        bool reachesPlain;
+        bool reachesTls;
+    };
+    const Case cases[] = {
+        {"to the plain service", "Bonjour", true, false},
+        {"to the TLS service", "Bonjour SSL", false, true},
+        {"to every service", wxString(), true, true},
+        {"to another service", "Manual", false, false},
+    };
+    for (int command : {LOOKUP_STOP, LOOKUP_REFRESH}) {
+        SCOPED_TRACE(command == LOOKUP_STOP ? "stop" : "refresh");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh();
+            ASSERT_TRUE(makePair());
+            control(command, c.name);
+            // A refresh starts a second browse; a stop leaves none running.
+            const bool stops = command == LOOKUP_STOP;
+            expectBrowse(false, c.reachesPlain && !stops ? 2 : 1, !(c.reachesPlain && stops));
+            expectBrowse(true, c.reachesTls && !stops ? 2 : 1, !(c.reachesTls && stops));
+            EXPECT_TRUE(problems().empty());
+        }
+    }
+}
+
+TEST_F(DnsSdPairTest, ASilentResolveOfThePlainServiceDoesNotHoldUpTheTlsService)
+{
+    // 255 ticks of 50 ms: the resolve is still waiting when the TLS service has long answered.
+    app.configWriteInt("/General/BonjourResolverTimeout", 255, true);
+    FakeDnsSd::ResolveScript silent = answering("silent.local.", 17602, "\x01S");
+    silent.answers = false;
+    fake->setResolve("Silent", silent);
+    ASSERT_TRUE(makePair());
+    ASSERT_TRUE(fake->sendBrowseReply(appeared("Silent")));
+    ASSERT_TRUE(waitUntil([&] { return fake->resolveCalls().size() == 1; }));
+
+    expectBrowse(true, 1, true);
+    EXPECT_EQ(fake->live(), 2u) << "the plain browse and its resolve";
+    control(LOOKUP_STOP, "Bonjour SSL");
+    EXPECT_EQ(tlsFake->live(), 0u);
+    EXPECT_EQ(fake->live(), 2u) << "the stop was not for the plain service";
+}
+
 TEST(DnsSdLookupServices, AreTheFirstTwoOfTheConnectionManagersFive)
 {
     MemoryApplication app; // auto-find off: nothing browses
